The menu tests check that dismissing a menu calls nothing, but the dismissal case ends there. Cover what follows: after a dismissed song or playlist menu, a choice in the next song menu must call the page once, with that song's own record, so that a leftover record is caught.

The dismissal case finishes by left-clicking the page, waiting for the "click" report and checking that `callsSoFar()` is empty. That shows the page responds again and that the dismissals made no call, but nothing is chosen afterwards. If the program held on to the dismissed menu's record and used it for the next choice, this case would still pass, because the wrong record only shows once a choice is made.

I want a case of its own rather than more steps in the dismissal case, since that one relies on `callsSoFar()` being empty at its end. The new case goes through two pairs of rows. Rows 0 to 2 of the test page are songs and row 3 is the playlist, so the pair 0 and 1 puts a song menu after a dismissed song menu, and the pair 3 and 2 puts one after a dismissed playlist menu. Return picks the focused first item, which should be `deloveSong` for the favourite song and `removeSongFromITunes` for the iTunes one.

Suppose the program kept row 0's record after Escape. The present lines only see an empty list of calls and pass. In the new case, the choice on row 1 would report `deloveSong` with the text of `kNormalSong`, while the comparison demands `kFavSong`, so it fails. A correct program yields exactly two calls, `deloveSong` with `kFavSong` and then `removeSongFromITunes` with `kItunesSong`.

Checking only the final list would miss a call that is attributed to the wrong request. Each pass therefore also expects an empty `calls` array from the dismissed request and an array of one from the chosen request. Taking `from` again before the second menu matters, because otherwise the wait could match the close report of the dismissed one. The opening comment says only that dismissing calls nothing, so it should also state that the next menu acts on its own record.

@@ -1,6 +1,6 @@
 // The song and playlist menus in the real program: right clicks in the page open native menus at the click
 // point; a choice calls the page's function with the record's JSON text before the page's request returns;
-// dismissing calls nothing.
+// dismissing calls nothing, and the next menu acts on its own record.
 #include "Desktop.h"
 #include "MenuPageTest.h"
 
@@ -124,6 +124,26 @@
     EXPECT_TRUE(callsSoFar().empty());
 }
 
+TEST_F(MenuTest, AChoiceAfterADismissedMenuTakesItsOwnRecord) {
+    start();
+    // A song menu after a dismissed song menu, then one after a dismissed playlist menu.
+    for (const auto& [dismissed, chosen] : {std::pair{0, 1}, std::pair{3, 2}}) {
+        std::size_t from = app().lineCount();
+        openMenu(dismissed);
+        key("Escape");
+        EXPECT_EQ(expectMenuClosed(from)["calls"], json::array());
+
+        from = app().lineCount();
+        openMenu(chosen);
+        key("Return");
+        EXPECT_EQ(expectMenuClosed(from)["calls"].size(), 1u);
+    }
+    EXPECT_EQ(callsSoFar(), (std::vector<std::string>{
+                                "deloveSong(" + quoted(kFavSong) + ")",
+                                "removeSongFromITunes(" + quoted(kItunesSong) + ")",
+                            }));
+}
+
 TEST_F(MenuTest, ABadRequestStillOpensAMenuInsideTheView) {
     start();
     const std::optional<XWindow> window = mainWindow();
